Changing a single label, or just the message line, makes the label layer have FTGL draw every visible string again, although the other strings' pixels are already in the coverage texture. FTGL saves and restores GL state around each string, so a one-word change costs as much as a new list. While the viewport and canvas sizes stay the same and the changed strings fit into the existing texture, FTGL should draw only the strings that are new or altered. Dropping or reordering strings should draw nothing if some remain. The labels on screen must look exactly as they do now.

Prepare has two outcomes for a list of texts today. If the viewport size, the canvas size and the whole vector of texts match the last call, it returns at once. If anything differs, it stores the new values and calls render, which starts with mBands.clear(), lays out every string again and has FTGL draw each one that gets a band. Nothing lies between these two, so one altered string costs as much as a new list.

That cost matters because of how FTGL works here. It saves and restores GL state around every string, and each restore gives the software rasteriser a batch of its own, which is why the layer exists at all. The labels and the message line change with the settings, so a typical change probably touches one string and leaves the rest alone. Those others are already correct in the texture and are drawn again only because render forgets where they were.

The information needed to do better is already stored. Each Band records its box on the target, its first row in the texture and the index of its text, and mTexts still holds the old list when Prepare is called. As long as the viewport and canvas sizes are unchanged, a string with the same characters and the same pen position has the same box and the same pixels. Its band can therefore stay where it is, with only its index brought up to date.

I let Prepare decide which bands survive and let render work with whatever it finds in mBands. Prepare splits its present comparison into a check of the sizes and a check of the texts. When the sizes match, it looks up each old band's text in the new list, keeps the band if there is a match and sets its text index to the new position. When the sizes differ, or the last render failed, it hands over no bands and render does the full job.

Identical strings need care. If the same text at the same position occurs twice, both occurrences get a band today and both are laid down, which makes the blended edges slightly stronger. A lookup that let two old bands match the same new entry, or that let one band serve two entries, would change that. So each new entry can be claimed once: two duplicates keep two bands, and if one duplicate goes away, exactly one band goes with it.

In render, the simple running total in lHeight no longer works as the next free row, because kept bands can leave gaps between them. I collect the rows in use as sorted pairs of first row and exclusive end, beginning with row 0 for the covered texel. Each string without a band then takes the lowest gap that is tall enough, or the rows after the last pair. When nothing is kept, this gives the same stacking from row 1 as now, so the example in the comment, rows 1 and 13 in a 60 x 27 texture, still holds.

Take three strings with boxes of 40 x 12, 60 x 14 and 50 x 12, drawn into a fresh layer. They get rows 1, 13 and 27, and the texture is 60 x 39. Now the middle string changes so that its box becomes 55 x 14. Under the present lines, all three are laid out and drawn again. Under the new ones, the first and third keep rows 1 and 27, the gap from row 13 up to row 27 is exactly 14 rows high, and FTGL draws one string.

If the middle box becomes 55 x 16 instead, the 14-row gap is too small. The search moves on to row 39 and would need 55 rows, which the 39-row texture does not have. In that case render empties mBands and calls itself once. The second pass keeps nothing and packs the strings at rows 1, 13 and 29, which needs 41 rows. FTGL draws all three, as it does today.

I considered growing the texture around the kept bands instead, but growing it probably discards the old image, so those bands would have to be drawn again anyway. Gaps would also accumulate over many changes and push the layout towards the size limit of GL, and then the layer would refuse lists that it accepts now. Packing again from scratch avoids both problems. The limit can only ever refuse the compact layout, since a layout with kept bands gets that far only if it fits the existing texture, so the lists that are refused are the same as before. The price is a second round of BBox calls in that rarer case, which is small next to the drawing.

Reusing rows means that they may still hold the pixels of the string that lived there before. Today a single clear of the whole texture takes care of that, but with kept bands it would erase exactly what I want to preserve. So the whole clear runs only when lKept is zero. Otherwise each new band is cleared through its own scissor rectangle just before FTGL draws into it. Clearing the covered texel again is harmless in both cases, since it always gets the same white and no band ever uses row 0.

Some changes need no drawing at all. If strings only disappear or change places in the list, every remaining band is kept and no new one is made, so render can return before it touches the framebuffer. That shortcut requires at least one kept band. With none kept, for example on the first call with strings that all lie outside the viewport, the covered texel must still be written because the lines sample it.

Order is the last detail. render puts kept bands first and new ones after them, which no longer matches the order of the texts. End adds one quad per band, and I want those quads in the order in which FTGL would have drawn the strings, so overlapping strings blend in the same sequence as now. Prepare therefore sorts mBands by text index after render. The sort does no harm after a failed render either, because mValid is then false and the next call starts without any bands.

None of this changes how callers use the layer. Prepare still returns true when the layer is ready and false when the caller has to draw the texts itself, and Band and the members keep their present meaning. The helper data lives in local vectors inside the two functions, and the only new header is utility, for std::pair. The comment at the top says that render packs each string's box, which would no longer be accurate, so it has to describe the kept bands.

A test should compare the pixels after a sequence of changes with those of a fresh layer given the final list. The useful sequences are altering one string within its old height, altering it to a taller box, dropping a string, swapping two strings, and removing one of two identical strings. Counting the calls to FTGL's Render would pin down the saving: one for the 55 x 14 example, three for the 55 x 16 one, and none for a swap. Resizing the viewport should still draw every string that has a band.

@@ -1,8 +1,9 @@
 /*
  * Caches FTGL's drawing of the label strings as a coverage texture, so each frame lays them down
  * as plain textured quads. Prepare checks the viewport and canvas, calls create to make the
- * texture and framebuffer once, and calls render only when the texts or sizes changed. render
- * packs each string's box into its own band of rows and has FTGL draw the string there. Begin and
+ * texture and framebuffer once, and calls render only when the texts or sizes changed. While the
+ * sizes stay the same, the bands of unchanged strings are kept; render packs the box of each other
+ * string into its own band of free rows and has FTGL draw the string there. Begin and
  * End then bracket one glBegin/glEnd: quads emitted between them sample the covered texel, and End
  * adds one quad per band. Release drops the GL objects and marks the contents stale.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "glyph_box.h"
 
@@ -76,11 +78,23 @@
   // the viewport (what lies outside is never seen).
   const double lScaleX = static_cast<double>(mViewWidth) / mCanvasWidth;
   const double lScaleY = static_cast<double>(mViewHeight) / mCanvasHeight;
-  mBands.clear();
-  // Bands stack upward from row 1: boxes of 40 x 12 and 60 x 14 get rows 1 and 13 and need a 60 x
-  // 27 texture.
-  int lWidth = 1, lHeight = 1;  // row 0 holds the fully covered texel
+  // The bands that Prepare left in mBands already hold their strings' pixels and keep their rows.
+  // They stay in front; the bands made here follow them.
+  const size_t lKept = mBands.size();
+  std::vector<bool> lHeld(mTexts.size(), false);
+  // The rows in use, as first row and exclusive end, ascending; row 0 holds the fully covered
+  // texel.
+  std::vector<std::pair<int, int>> lRows(1, std::make_pair(0, 1));
+  for (const Band& b : mBands) {
+    lHeld[b.text] = true;
+    lRows.push_back(std::make_pair(b.row, b.row + b.y1 - b.y0));
+  }
+  std::sort(lRows.begin(), lRows.end());
+  // Each new band takes the lowest free rows that hold it. With none kept they stack upward from
+  // row 1: boxes of 40 x 12 and 60 x 14 get rows 1 and 13 and need a 60 x 27 texture.
+  int lWidth = 1, lHeight = 1;  // what the new bands need; the kept ones fit already
   for (size_t i = 0; i < mTexts.size(); ++i) {
+    if (lHeld[i]) continue;
     const Text& t = mTexts[i];
     const FTBBox lBox = pFont.BBox(t.text.c_str(), -1, FTPoint(t.x, t.y, 0));
     // A string with an empty box, or a box cut away entirely by the viewport, gets no band.
@@ -88,12 +102,27 @@
     const double lOutline[4] = {lBox.Lower().X(), lBox.Lower().Y(), lBox.Upper().X(), lBox.Upper().Y()};
     int p[4];
     vthud::GlyphPixels(lOutline, lScaleX, lScaleY, mViewWidth, mViewHeight, p);
-    const Band b{p[0], p[1], p[2], p[3], lHeight, i};
+    Band b{p[0], p[1], p[2], p[3], 0, i};
     if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+    const int lRowCount = b.y1 - b.y0;
+    auto lNext = lRows.begin();
+    while (lNext != lRows.end() && lNext->first - b.row < lRowCount) {
+      b.row = lNext->second;
+      ++lNext;
+    }
+    lRows.insert(lNext, std::make_pair(b.row, b.row + lRowCount));
     mBands.push_back(b);
     lWidth = std::max(lWidth, b.x1 - b.x0);
-    lHeight += b.y1 - b.y0;
-  }
+    lHeight = std::max(lHeight, b.row + lRowCount);
+  }
+  // New bands that do not fit beside the kept ones: all are packed again without gaps, and drawn
+  // again. With no band kept, the second pass cannot come back here.
+  if (lKept > 0 && (lWidth > mTextureWidth || lHeight > mTextureHeight)) {
+    mBands.clear();
+    return render(pFont);
+  }
+  // Strings only went away or changed places in the list: the texture holds all it has to.
+  if (lKept > 0 && mBands.size() == lKept) return true;
   GLint lMaxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &lMaxSize);
   // When the texture would exceed what GL allows, Prepare returns false and the caller draws the
@@ -118,9 +147,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
   const GLfloat lClear[4] = {0, 0, 0, 0}, lCovered[4] = {1, 1, 1, 1};
-  // Everything is cleared to nothing, then only texel (0,0) is cleared to full white, through a 1
-  // x 1 scissor.
-  glClearBufferfv(GL_COLOR, 0, lClear);
+  // Everything is cleared to nothing unless bands are kept, then only texel (0,0) is cleared to
+  // full white, through a 1 x 1 scissor.
+  if (lKept == 0) glClearBufferfv(GL_COLOR, 0, lClear);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 1, 1);
   glClearBufferfv(GL_COLOR, 0, lCovered);
@@ -128,13 +157,16 @@
   // leaves the strings' true coverage in red, glyph over glyph.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBlendEquation(GL_FUNC_ADD);
-  for (const Band& b : mBands) {
+  for (size_t i = lKept; i < mBands.size(); ++i) {
+    const Band& b = mBands[i];
     // The target's own viewport moved by whole pixels: the string lands on
     // the same pixels of its band as it would on the target.
     glViewport(-b.x0, b.row - b.y0, mViewWidth, mViewHeight);
     // The viewport keeps the target's size but is shifted so the box corner x0, y0 lands at column
     // 0, row b.row; the scissor keeps overflowing glyph pixels out of the neighbouring bands.
     glScissor(0, b.row, b.x1 - b.x0, b.y1 - b.y0);
+    // Without the clear of everything, the rows may still hold a string that went away.
+    if (lKept > 0) glClearBufferfv(GL_COLOR, 0, lClear);
     const Text& t = mTexts[b.text];
     pFont.Render(t.text.c_str(), -1, FTPoint(t.x, t.y, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
   }
@@ -153,16 +185,36 @@
   if (lViewport[2] <= 0 || lViewport[3] <= 0 || pCanvasWidth <= 0 || pCanvasHeight <= 0) return false;
   if (!create()) return false;
   // With the texts, viewport size and canvas all unchanged, FTGL is not called at all.
-  if (mValid && mViewWidth == lViewport[2] && mViewHeight == lViewport[3] && mCanvasWidth == pCanvasWidth &&
-      mCanvasHeight == pCanvasHeight && mTexts == pTexts)
-    return true;
+  const bool lSameSizes = mValid && mViewWidth == lViewport[2] && mViewHeight == lViewport[3] &&
+                          mCanvasWidth == pCanvasWidth && mCanvasHeight == pCanvasHeight;
+  if (lSameSizes && mTexts == pTexts) return true;
+  // At the same sizes, a string found again at the same place has the same pixels: its band is
+  // kept under the string's new index. Each new string is claimed once, so equal strings keep a
+  // band each.
+  std::vector<Band> lKept;
+  if (lSameSizes) {
+    std::vector<bool> lClaimed(pTexts.size(), false);
+    for (const Band& b : mBands) {
+      for (size_t i = 0; i < pTexts.size(); ++i) {
+        if (lClaimed[i] || !(pTexts[i] == mTexts[b.text])) continue;
+        lClaimed[i] = true;
+        lKept.push_back(b);
+        lKept.back().text = i;
+        break;
+      }
+    }
+  }
+  mBands.swap(lKept);
   mTexts = pTexts;
   mViewWidth = lViewport[2];
   mViewHeight = lViewport[3];
   mCanvasWidth = pCanvasWidth;
   mCanvasHeight = pCanvasHeight;
-  // A failed render leaves mValid false, so the next call tries again.
+  // A failed render leaves mValid false, so the next call tries again, with no band kept.
   mValid = render(pFont);
+  // render puts new bands after the kept ones; End lays them down in the order of the texts.
+  std::sort(mBands.begin(), mBands.end(),
+            [](const Band& pLeft, const Band& pRight) { return pLeft.text < pRight.text; });
   return mValid;
 }
 
